The manual repeat command always carries the pattern on to the end of the source. When the last pages of a source do not belong on the sheets, such as an appendix, the user has to trim the source first. Let the command take an optional integer parameter `LastSourcePage`, 1-based, that ends the repeat at that source page. Without it, or with a value below 1, the repeat runs as today. When the limit shortens the repeat, the confirmation should name the page and, where possible, the expected counts. A limit that stops the next group from starting should be refused with a clear message, and source pages beyond the limit should not be copied into the target.

`ManualImpositionRepeatCallbackStart` takes its idea of how far to go from one number, `sources`, which is simply `SourcePageCount(source)`. The loop shifts the pattern by `sourceStep` as long as `run.minSource + k * sourceStep` is below `sources`, and the progress counts its pages against the same number. Nothing in the command's parameters can lower it, so the only way to stop earlier is to give the command a shorter source. The confirmation says the same thing: it asks whether to use up all remaining pages.

There are two natural ways to express a limit: a number of repetitions, or a last source page. I choose the page. Someone who wants to leave out an appendix knows the page number where it starts, but would have to work out a repetition count from the size of the pattern. The page also fits the code better, because the command already thinks in terms of a source page count. A limit is then just a smaller count, and the rules for the end of the source apply at the limit as well.

With a repetition count, I would need a second condition on the loop and a separate calculation of the page total for the progress, since `ManualRepeatPlan` accepts a source page count and no number of rounds. With a last page I can pass the reduced count to that function unchanged, and the planned total stays consistent with what the loop does.

I put the rule into a small class, `SourceLimit`, built from the parameters cabinet. It reads `LastSourcePage` with `ZvCabGetInt`, which answers the default when the key is missing or holds another type, and it turns values below 1 into 0, meaning no limit. `Cuts` tells whether the limit really leaves out pages of the source, and `Within` gives the reduced count. A limit equal to or above the source's page count therefore behaves exactly like no limit, which seems the least surprising reading.

Take a source of 40 pages in another document, with a pattern that places source pages 1 to 4, so that `run.minSource` is 0 and, for this example, `sourceStep` is 4. At present `sources` is 40, k runs from 1 to 9, and the repeat goes through pages 5 to 40, which is 36 placements if each page is a single-sided Add. With `LastSourcePage` set to 20, `sources` becomes 20, k runs from 1 to 4, and the placements are pages 5 to 20, which is 16.

The limit need not fall on a group boundary. With `LastSourcePage` 18 the fourth round still starts, because 16 is below 18, but its last two steps have the source indices 18 and 19 and must be skipped. `ReplayStep` receives `available` for that decision, and `available` is calculated separately from `sources`. When no copies are made it asks for the live page count again, so limiting `sources` alone would let those two steps through. I therefore apply the limit there too. For a front-and-back step whose second page is beyond the limit, `ReplayStep` probably places the front alone, as it would at the true end of a source, and that is the behaviour I want.

When the source is another document, the present code copies its whole length in front of the target, because `copies` is `PDDocGetNumPages(source)`. With a limit, the pages beyond it can never be placed, so I limit `copies` with the same rule. In the example 20 pages are inserted instead of 40. The insertion already takes its page count from `copies`, and the clamp that counts what went in uses the same variable, so both follow without further work. The progress duration, `plan.pages + copies`, becomes 16 + 20 instead of 36 + 40.

Reducing the number of copies is safe for the page arithmetic as long as every step is told the same number. The target index is `shifted + copies`, and the parameter record documents its copies field as the number of source pages standing in front of the sheets, not as the length of the source document. The copies are the first pages of the source, so source indices below the limit keep their positions.

A limit can also be too low to start even one group. With `LastSourcePage` 4 in the example, the next group would start at source page 5. If I did nothing special, the command would copy four pages, place none of them and then finish with the general message for a repeat that placed nothing. That message would not tell the user that the parameter is the cause. I check this case in advance and name both the limit and the page where the next group starts, so the user can see which value would work.

That refusal applies only when the limit is really the cause. `Blocks` requires the start of the next group to lie within the pages offered but outside the limit. If the source itself has no page left for the next group, raising the limit would not help, so that case stays on its present path. A refused run answers `kProcManStopped`, the same outcome as the existing refusal of a second repeat. It placed nothing, so the run should stay available for another attempt with a better limit.

The check needs the source, its page count and the steps, which at present are determined after the target window is hidden. I determine them before `RepeatInProgress` and `ZvHiddenDocWindow` are constructed, so a refusal neither hides the window nor sets the in-progress flag. These are queries about the documents and the run, so I see no reason why they should depend on the window being hidden.

The confirmation has to change as well, because "all remaining pages" would be false for a limited repeat. When the limit cuts the source, the question names the last page and, if the history can be read, adds the number of pages to place and sheet pages to append, taken from `ManualRepeatPlan`. The palette's preview goes through `DoManualRepeatCalculations`, which has no argument for a limit, so the question is a useful place for these figures. When the history cannot be read, the question leaves them out, and reporting damage remains the job of the Start callback. Without an effective limit the wording stays exactly the same, and the default answer for automated runs is still no in both cases.

I keep `LastSourcePage` out of the default parameters, since absence already means no limit. Existing command lists and the palette's calls therefore behave as before. The label handling after the confirmation goes through `SManualAddParams`, whose `ToCab` leaves other keys of the cabinet alone, so the limit survives a yes answer and reaches the process as part of "Params".

A test should run the 40-page example with limits of 20, 18 and 4, and check the placement counts of 16 and 14 and the refusal that names page 5. It should also check that 0, a negative value, 40 and 100 give the same result as no parameter. A source in another document and a source that is also the target both deserve a case, because only the first uses copies. After a limited run, the target should have no copied source pages left in front of its sheets. For the confirmation, a scripted `confirm` hook can compare the question with and without an effective limit.

@@ -3,7 +3,9 @@
 // commands of their own (unlogged, caller "Velm:RepeatManual"); when the
 // source is another document, its pages are first copied in front of the
 // target, so that source and target are one document while the placements
-// are made, and removed again afterwards.
+// are made, and removed again afterwards. The optional parameter
+// "LastSourcePage" (1-based) ends the repeat at that source page; without it
+// the repeat goes on to the source's end.
 #include "imposition/ManualImpositionRepeat.h"
 
 #include <algorithm>
@@ -49,6 +51,53 @@
   ASInt32 held = 0;
   if (ManualImpositionInSourceInTarget(&held)) return held;
   return source != nullptr ? PDDocGetNumPages(source) : 0;
+}
+
+// The repeat's own parameter: the last source page (1-based) it may place.
+constexpr char kLastSourcePage[] = "LastSourcePage";
+
+// How far into the source a repeat may go: up to the page its parameters
+// name, or to the source's end when they name none (absent or below 1).
+class SourceLimit {
+ public:
+  explicit SourceLimit(SZvCab* params)
+      : last_(params != nullptr ? std::max(0, ZvCabGetInt(params, kLastSourcePage, 0)) : 0) {}
+  // The last page (1-based), 0 for no limit.
+  ASInt32 last() const { return last_; }
+  // Whether the limit leaves out some of the pages offered.
+  bool Cuts(ASInt32 offered) const { return last_ > 0 && last_ < offered; }
+  // How many of the pages offered lie within the limit.
+  ASInt32 Within(ASInt32 offered) const { return Cuts(offered) ? last_ : offered; }
+  // Whether the page at the index is offered but lies beyond the limit.
+  bool Blocks(ASInt64 index, ASInt32 offered) const { return index < offered && index >= Within(offered); }
+
+ private:
+  ASInt32 last_;
+};
+
+// The refusal of a limit that ends in front of the pattern's next group,
+// which starts at the source page nextPage (1-based).
+std::string LimitTooLowText(const SourceLimit& limit, ASInt64 nextPage) {
+  return "Nothing to repeat up to source page " + std::to_string(limit.last()) +
+         ": the next group starts at source page " + std::to_string(nextPage);
+}
+
+// The question before a repeat. One that stops in front of the source's end
+// names its last page and, when the history can be read, what it would do.
+std::string RepeatQuestion(SZvCab* params) {
+  const SourceLimit limit(params);
+  const ASInt32 offered = limit.last() > 0 ? SourcePageCount(ManualImpositionGetSourcePDDoc()) : 0;
+  if (!limit.Cuts(offered)) return "Repeat to use up all remaining pages?";
+  std::string question = "Repeat up to source page " + std::to_string(limit.last());
+  PDDoc target = ManualImpositionGetTargetPDDoc();
+  ZvCabPtr history(target != nullptr ? ManualImpositionPDDocGetCommandListAsZvCab(target) : nullptr);
+  SManualRepeatPlan plan;
+  if (history && ManualRepeatPlan(history.get(), limit.Within(offered),
+                                  ManualImpositionGetTargetPDDocEffectivePageCount(), &plan)) {
+    question += " (pages to place: " + std::to_string(plan.pages) +
+                ", sheet pages to append: " + std::to_string(plan.newSheets) + ")";
+  }
+  return question + "?";
 }
 
 // The held source pages in front of the document's sheets (batch form only).
@@ -240,14 +289,24 @@
     return kProcManStopped;
   }
 
+  PDDoc source = ManualImpositionGetSourcePDDoc();
+  const SourceLimit limit(ZvCabGetCab(process, "Params"));
+  const ASInt32 offered = SourcePageCount(source);
+  const ASInt32 sources = limit.Within(offered);
+  ASInt32 sourceStep = 0, targetStep = 0;
+  ManualRunSteps(run, &sourceStep, &targetStep);
+  const ASInt64 nextGroup = static_cast<ASInt64>(run.minSource) + sourceStep;
+  if (limit.Blocks(nextGroup, offered)) {
+    // The source has pages for the next group, the limit keeps them out:
+    // told before anything is copied, so that the limit can be corrected.
+    ErrMessageUTF8(LimitTooLowText(limit, nextGroup + 1).c_str());
+    return kProcManStopped;
+  }
+
   RepeatInProgress inProgress;
   // The target is not drawn page after page while the repeat works on it.
   ZvHiddenDocWindow hidden(ManualImpositionGetTargetAVDoc());
   const ASInt32 sheetsBefore = ManualImpositionGetTargetPDDocEffectivePageCount();
-  PDDoc source = ManualImpositionGetSourcePDDoc();
-  const ASInt32 sources = SourcePageCount(source);
-  ASInt32 sourceStep = 0, targetStep = 0;
-  ManualRunSteps(run, &sourceStep, &targetStep);
   SManualRepeatPlan plan;
   ManualRepeatPlan(list.get(), sources, sheetsBefore, &plan);
   const std::string group = ZvNewUuidText();
@@ -260,7 +319,8 @@
     progress.SetDuration(plan.pages);
     try {
       if (source != nullptr && source != target) {
-        copies = PDDocGetNumPages(source);
+        // Pages beyond the limit are never placed, so they are not copied.
+        copies = limit.Within(PDDocGetNumPages(source));
         const ASInt32 own = PDDocGetNumPages(target);
         {
           // Only the copies that went in are taken out again, never a sheet
@@ -305,7 +365,9 @@
           const ASInt32 targetIndex = shifted + copies;
           // Counted as the plan counts it, so that the progress ends at its total.
           progress.Advance(ManualStepPages(mode, sourceIndex, sources));
-          const ASInt32 available = copies > 0 ? copies : SourcePageCount(ManualImpositionGetSourcePDDoc());
+          // The limit may fall inside a group: its steps beyond it place nothing.
+          const ASInt32 available =
+              copies > 0 ? copies : limit.Within(SourcePageCount(ManualImpositionGetSourcePDDoc()));
           const ASInt32 made = ReplayStep(stepParams, run.startParams, mode, sourceIndex, targetIndex, available);
           if (made < 0) {
             failed = true;
@@ -355,7 +417,7 @@
 }
 
 ASBool CmdMgrManualImpositionRepeatUI(SZvCab*, SZvCab* params) {
-  if (ConfirmMessageUTF8("Repeat to use up all remaining pages?", 2) != 1) return false;
+  if (ConfirmMessageUTF8(RepeatQuestion(params).c_str(), 2) != 1) return false;
   // Removed and written again, so that the label stays the last entry.
   SManualAddParams p = SManualAddParams::FromCab(params);
   p.requiredVersion.Clear("");
